On Windows, the file functions fail on paths of about 260 characters or more, unless both the system and the program opt in to long paths. An existing file there is reported as missing, folders cannot be created, and `RemoveFile` can claim success while the file stays. `WriteFileAtomically` fails even a little below the limit, because its temporary name is longer than the target's. Checking, comparing, listing, reading, writing, moving, replacing and removing should work on such paths, whether local, relative or on a network share. Shorter paths must behave as they do today.

The functions here convert a UTF-8 path with `Wide` and hand the result straight to a Win32 W call. Without the long-path opt-in, those calls accept at most `MAX_PATH` characters, which is 260 including the terminating null, so 259 usable characters. `CreateDirectoryW` is stricter and stops at 248. NTFS itself has no such limit, so a deep folder tree made by another tool can hold files that this program cannot reach.

The failure is misleading as well as inconvenient. `Attributes` returns `INVALID_FILE_ATTRIBUTES` for an over-long path, just as it does for a missing one, so an existing file looks absent. The conversion thread asks `GetPathType` whether something is already at its output path, and for a long path that answer is wrong. `RemoveFile` is worse: it treats `ERROR_PATH_NOT_FOUND` as already removed, and that is the error Windows typically gives for an over-long name.

The atomic write has a narrower version of the problem. It builds the temporary name by appending `.tmp-`, the process id, a dash and the attempt number to the target. A target of 250 characters is legal on its own, but with `.tmp-4120-0` appended the temporary name has 261 characters, and `CreateFileW` refuses it. The function then returns false, although the target could be written directly.

Windows offers two ways out. One is a manifest entry combined with a system-wide setting, which lies outside this code and depends on how each machine is configured. The other is the extended-length form, a path that starts with `\\?\`, which these W calls accept up to roughly 32,767 characters on any supported system. I choose the second, because it works without asking anything of the user.

The extended form has a price: Windows takes the text after the prefix literally. It does not resolve `.` or `..`, does not turn forward slashes into backslashes, and does not apply the current folder. I therefore cannot simply put the prefix in front of whatever the caller passed. The path must first go through `GetFullPathNameW`, which performs as text the same normalisation that the ordinary calls apply.

`AbsolutePath` already does that with the usual pair of calls, one for the size and one for the text. I move this logic into a wide-string helper, `FullPath`, which returns an empty string on failure. `AbsolutePath` then returns its input when the helper gives nothing, and the narrowed result otherwise. Its results stay the same, including the case where the answer grows between the two calls and no longer fits.

The second helper, `CallPath`, takes the UTF-8 path and returns the string to give to the OS. It measures the full path and not the text it received, because a relative name of 100 characters under a current folder of 200 also exceeds the limit. If the full path is shorter than 248 characters, the helper returns the plain wide conversion, so the OS receives exactly what it receives now. An empty path, or one that `GetFullPathNameW` refuses, also takes this branch, because an empty result has length 0.

I use the `CreateDirectoryW` limit for every call instead of keeping two thresholds. File paths from 248 to 259 characters work today in plain form, and they name the same file in extended form, so switching early does no harm. A single limit also means that the code creating a folder and the code checking for it see the same spelling. The constant is written as `MAX_PATH - 12`, which shows where 248 comes from.

Two kinds of path need their own treatment. A network path such as `\\server\share\…` does not become `\\?\\\server\…`; its extended form is `\\?\UNC\server\share\…`, which I get by dropping one leading backslash and prefixing `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` is in a device namespace, so I return it as the caller wrote it. A second prefix would break it.

For a concrete case, take an existing file whose full path is `C:\` followed by nested folders, 300 characters in all. Today `Attributes` passes those 300 characters to `GetFileAttributesW` and gets `INVALID_FILE_ATTRIBUTES`, while `RemoveFile` typically returns true and the file remains. With `CallPath`, both calls receive a 304-character string starting with `\\?\C:\`. The attributes are the file's real ones, and `DeleteFileW` actually deletes the file. If the deletion is refused, for example for lack of access, `RemoveFile` now returns false for that path.

For the 250-character target, the new code passes the target as 254 characters and the temporary name as 265, both with the prefix. I convert the temporary name as a whole on each attempt instead of appending the suffix to the converted target. A target of 240 characters stays in plain form, but its temporary name has 251 characters and is converted by itself. Mixing the two forms in one replace is fine, because both resolve to the same folder. The limit of 255 characters for a single name is a separate rule, and the prefix does not lift it.

Error reporting needs some care, since several functions leave the OS error for their caller. `CallPath` may itself change the last error, but it always runs before the call whose result matters, so that call sets the error that is read. In `WriteFileAtomically` the converted name sits in `temp` before `CreateFileW` runs, and the `ERROR_FILE_EXISTS` check directly follows the open. `ListFolder` converts the pattern including its `*`, which `GetFullPathNameW` keeps, and wildcards still work in the last component of an extended path.

Every path-taking call has to change together. If existence checks saw long paths but opening or creating did not, the program would find a file and then fail to read it. Creating a deep folder probably relies on the same attribute check for each parent, so it also needs both halves. What the encoder does with a long output path is a separate question that still has to be checked, because it receives the name through its own command line.

A test should create a folder deeper than 260 characters with `ForceDirectories`, write a file there with `WriteFileAtomically`, and then read, list, compare, move and remove it. After the removal `FileExists` should be false, and the folder listing should confirm it independently. Another case should write to a target of about 250 characters, where only the temporary name crosses the limit. A long path containing `..` and forward slashes should reach the same file as its clean spelling, which `IsSameFile` can confirm. A network share is harder to arrange in an automated test, so that branch at least deserves a manual try.

@@ -30,10 +30,51 @@
     return path;
 }
 
+// The path made absolute as text, the way the W calls themselves read it: against the current
+// folder, with "." and ".." resolved and "/" turned into "\". Empty when the OS cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    // Asked with no buffer, the call returns the needed size counting the terminating null; the
+    // second call returns the length without it.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A result that no longer fits means the answer changed between the two calls.
+    if (n == 0 || n >= size)
+        return {};
+    full.resize(n);
+    return full;
+}
+
+// Full paths from this length on are passed in the extended form. CreateDirectoryW has the lowest
+// limit, as it keeps room for an 8.3 name in the new folder; the other calls go up to MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the file calls below take it. A short one is only turned into UTF-16. A long one gets
+// the "\\?\" prefix, which lifts the MAX_PATH limit but makes Windows take the rest literally, so it
+// is made absolute first.
+std::wstring CallPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // The full length counts, not the given one: a short relative name can lie in a deep folder.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathLimit)
+        return wide;
+    // Already extended, or a device name: left as the caller wrote it.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return wide;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    // "C:\data\a" becomes "\\?\C:\data\a".
+    return L"\\\\?\\" + full;
+}
+
 // An empty path is reported as absent without asking the OS, so every caller below treats "" as
 // missing.
 DWORD Attributes(const std::string& path) {
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(Wide(path).c_str());
+    return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(CallPath(path).c_str());
 }
 
 } // namespace
@@ -63,20 +104,9 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-    const std::wstring wide = Wide(path);
-    // Asked with no buffer, the call returns the needed size counting the terminating null; the
-    // second call returns the length without it.
-    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return path;
-    std::wstring full(size, L'\0');
-    const DWORD n = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    // Any failure, or a result that no longer fits because the answer changed between the two
-    // calls, returns the input unchanged.
-    if (n == 0 || n >= size)
-        return path;
-    full.resize(n);
-    return Narrow(full);
+    const std::wstring full = FullPath(Wide(path));
+    // Any failure returns the input unchanged.
+    return full.empty() ? path : Narrow(full);
 }
 
 bool FileExists(const std::string& path) {
@@ -105,7 +135,7 @@
         return false;
     // Share mode 0 asks for sole access, so the open fails while any other handle is open on the
     // file. Every open failure, refusal of access included, counts as in use.
-    const HANDLE file = ::CreateFileW(Wide(fileName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const HANDLE file = ::CreateFileW(CallPath(fileName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return true;
@@ -164,7 +194,7 @@
         return false;
     // A failed create still succeeds when the folder exists by then, for instance because another
     // process made it meanwhile.
-    return ::CreateDirectoryW(Wide(trimmed).c_str(), nullptr) || DirectoryExists(trimmed);
+    return ::CreateDirectoryW(CallPath(trimmed).c_str(), nullptr) || DirectoryExists(trimmed);
 }
 
 namespace {
@@ -172,8 +202,8 @@
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     // No access asked for and everything shared: a file another program holds open is still named.
     const HANDLE file =
-        ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        ::CreateFileW(CallPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool known = ::GetFileInformationByHandle(file, &info) != 0;
@@ -200,7 +230,7 @@
     names.clear();
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileW(
-        Wide(WithSeparator(folder.empty() ? std::string(".") : folder) + "*").c_str(), &found);
+        CallPath(WithSeparator(folder.empty() ? std::string(".") : folder) + "*").c_str(), &found);
     // Any error other than not-found returns false and leaves the OS error for the caller.
     if (search == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND; // a drive's empty root lists nothing, not even "."
@@ -218,7 +248,7 @@
 static bool ReadUpTo(const std::string& path, std::size_t limit, std::string& contents) {
     contents.clear();
     // Shared for delete too, so a writer replacing the file meanwhile is not refused.
-    const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    const HANDLE file = ::CreateFileW(CallPath(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -293,19 +323,20 @@
 
 bool ReplaceFile(const std::string& source, const std::string& target) {
     // On success the source name is gone, and its file now sits under target.
-    return MoveOver(Wide(source), Wide(target));
+    return MoveOver(CallPath(source), CallPath(target));
 }
 
 bool MoveFileTo(const std::string& source, const std::string& target, bool replaceExisting) {
     // Copying is not allowed, so a move across volumes fails; without replaceExisting, an existing
     // target fails too.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
-    return ::MoveFileExW(Wide(source).c_str(), Wide(target).c_str(), flags) != 0;
+    return ::MoveFileExW(CallPath(source).c_str(), CallPath(target).c_str(), flags) != 0;
 }
 
 bool RemoveFile(const std::string& path) {
-    // A name that is already absent, or whose folder is absent, counts as removed.
-    return ::DeleteFileW(Wide(path).c_str()) != 0 || ::GetLastError() == ERROR_FILE_NOT_FOUND ||
+    // A name that is already absent, or whose folder is absent, counts as removed. A plain path over
+    // MAX_PATH would fail with the same error while its file exists, hence CallPath here above all.
+    return ::DeleteFileW(CallPath(path).c_str()) != 0 || ::GetLastError() == ERROR_FILE_NOT_FOUND ||
            ::GetLastError() == ERROR_PATH_NOT_FOUND;
 }
 
@@ -313,14 +344,16 @@
 // sees either the old file or the whole new one. On any failure the temporary file is deleted and
 // the OS error is kept.
 bool WriteFileAtomically(const std::string& path, const std::string& contents) {
-    const std::wstring target = Wide(path);
+    const std::wstring target = CallPath(path);
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     // CREATE_NEW with a fresh name each try: never truncates a file someone else is writing.
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         // Names run "C:\d\a.json.tmp-4120-0", then "-1" and so on. Only a name that already exists
         // causes another try; any other error ends the write, and 100 taken names give up.
-        temp = target + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+        // The whole name goes through CallPath, as it can be too long where the target is not.
+        temp = CallPath(path + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                        std::to_string(attempt));
         file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
